Several checks in the menu and loading bar tests would still pass if the behaviour they describe were broken. Some expect a value that the previous step already left in place, one relies on a total over two taps, and the drawn share of the bar is sampled too coarsely to notice a wrong width. Please make these tests judge each tap, each re-enabled button, each percentage and each drawn share on its own, and cover the finger returning to the button. A regression there should fail the test meant to catch it. Engine behaviour stays as it is.

The weakness here is in the logic of the tests. A check only means something if the expected value could have been different just before the step it judges. In several places that is not so: the expected value is already there, or two different histories lead to the same number.

The clearest case is the percentage loop. It walks the pairs {-5, 0}, {0, 0}, {42.5f, 42.5f}, {100, 100}, {250, 100} and compares `percent()` after each `setPercent`. The pair for 250 comes right after the pair for 100, so the bar already reads 100 when 250 is set. Suppose `setPercent` ignored values above 100 instead of clamping them. The call with 250 would do nothing, `percent()` would still be 100, and the check would pass.

Setting the bar to 50 before each pair removes that. With the same faulty `setPercent`, the bar stays at 50 after the call with 250, and the comparison with 100 fails. None of the pairs expects 50, so no pair can be satisfied by the starting value. Reordering the pairs would also help with 250, but it would leave the meaning of the table dependent on its order, and the next pair somebody inserts could bring the problem back. I assert the 50 itself, because a starting value that did not take would make the rest of the iteration meaningless.

The drawing part has a different form of the same problem. For a quarter filled from the right, the comment gives 530..580 as the painted range, yet the test only probes 560 and 400. A bar that painted three quarters, 430..580, would give the button colour at 560 and black at 400, so both checks would hold. On the left side, 400 painted and 440 black accept any edge between those two columns, although the right one is 430.

I replace the single probes with a row of columns from 376 to 584 in steps of 8, and compare each with the range that the share should cover. For the three-quarter example, column 432 is painted while the quarter from the right expects black there, so the test fails. This row still contains 400, 440 and 560, so every point sampled today is still sampled. It also passes close to each edge without standing on one: 424 and 432 lie on either side of 430, and 528 and 536 on either side of 530. I avoid the edge columns themselves because the test should not depend on how the renderer rounds a boundary.

With the shares in a table, it costs little to draw the clamped values too. A value of 250 must paint 380..580 and nothing on either side, and -5 must paint nothing. That connects the number read back with what appears on screen. The table changes direction or percentage at every row, so a stale picture cannot satisfy the next row. One call to `pixelAt` draws the frame, and the loop then reads it through `lastPixelAt`, so there is one frame per row of the table and not one per column.

In the menu tests, the removal case suffers from adding up. It taps twice and only then expects `behindTouches` to be 1. Its comment says that the first tap stays swallowed and the second reaches the listener behind. If the first tap leaked through and the second one got lost, the total would also be 1. The count has to be read after each tap: 0 after the first, 1 after the second.

The swallowing test has a smaller version of this. After the tap at {100, 100} it checks only `behindTouches`, so a button that fired there as well would go unnoticed. I want every tap judged on both counters, starting from zero. Three tests need exactly that, so a small helper in the fixture is better than repeating the reset and the two comparisons. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the helper's own lines without saying which tap it was. I also add a tap at {540, 320}, ten points past the right rim, since {100, 100} is far from the button and says little about where the button ends.

The loop over the switches resets its counters, but it trusts that the switches come back. After each case it calls `setEnabled(true)` on the menu and the item and `setVisible(true)` on the menu, and nothing verifies the result. If enabling the menu again did not work, a later case that disables only the item would still see zero callbacks and one touch behind, for the wrong reason. A tap after the restore, which must fire once and leave the listener behind at zero, proves that the next case starts from a working button and that the switches work in both directions.

The table of drags checks how often the callback fires, but zero can mean two things. With the path {480, 320}, {700, 320}, the menu claims the touch and then declines to fire. With {700, 320}, {480, 320}, it should never claim the touch at all. Today both cases only expect zero. I add the number of touches that reach the listener behind: 0 for the first path and 1 for the second. The paths that fire all begin on the button, so they expect 0 as well.

The pressed picture test moves the finger off the button and ends there. It never brings the finger back, so a menu that deselects on leaving and never selects again would pass. `MenuItemImage` is documented as showing its pressed picture while the finger is on it, so returning to {490, 330} must select it and show `kPressed` again. I then move off once more, so that the existing release at {800, 100} is still a release outside the button and still expects `fired` to be 0.

That release also comes after the move has already restored the normal picture, so it says nothing about what lifting does to the picture. A second press, lifted on the button itself, covers this: `kPressed` while it is held, then one callback and `kNormal`. No move comes in between, so only the release can bring the normal picture back.

I add no case for hiding a single item, because the declarations of the menu do not say whether a hidden item still claims touches, and a test should not settle that by guessing. The implementations of `Menu` and `LoadingBar` still have to be checked against the new expectations by running the tests, but each expectation follows from the declared behaviour or from what the tests already state. No engine code has to change, and the fixture keeps its members, so the checks that I leave alone work as before.

@@ -42,6 +42,16 @@
     item->setPosition(480, 320);  // covers 430..530 x 290..350
   }
 
+  // Taps once and checks who got that touch. Both counters start from zero for every tap, so a
+  // touch that went astray cannot be made up for by another tap.
+  void expectTap(const char* what, Vec2 where, int fires, int reachesBehind) {
+    SCOPED_TRACE(what);
+    fired = behindTouches = 0;
+    driver.tap(where);
+    EXPECT_EQ(fired, fires);
+    EXPECT_EQ(behindTouches, reachesBehind);
+  }
+
   std::shared_ptr<stage::TouchListener> behind;
   int behindTouches = 0;
   int fired = 0;
@@ -57,20 +67,23 @@
     const char* what;
     std::vector<Vec2> path;
     int fires;
+    // Tells the two ways of not firing apart: claimed by the menu (0) or never claimed (1).
+    int reachesBehind;
   };
   const Case kCases[] = {
-      {"tap in the middle", {{480, 320}}, 1},
-      {"tap on the rim", {{530, 350}}, 1},
-      {"slide within the button", {{450, 300}, {500, 340}}, 1},
-      {"slide off before lifting", {{480, 320}, {700, 320}}, 0},
-      {"slide off and back", {{480, 320}, {700, 320}, {490, 330}}, 1},
-      {"start outside, end inside", {{700, 320}, {480, 320}}, 0},
+      {"tap in the middle", {{480, 320}}, 1, 0},
+      {"tap on the rim", {{530, 350}}, 1, 0},
+      {"slide within the button", {{450, 300}, {500, 340}}, 1, 0},
+      {"slide off before lifting", {{480, 320}, {700, 320}}, 0, 0},
+      {"slide off and back", {{480, 320}, {700, 320}, {490, 330}}, 1, 0},
+      {"start outside, end inside", {{700, 320}, {480, 320}}, 0, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    fired = 0;
+    fired = behindTouches = 0;
     driver.drag(c.path);
     EXPECT_EQ(fired, c.fires);
+    EXPECT_EQ(behindTouches, c.reachesBehind);
     EXPECT_FALSE(item->isSelected());
   }
 }
@@ -85,16 +98,28 @@
   driver.touchMove({800, 100});
   EXPECT_FALSE(item->isSelected());
   EXPECT_TRUE(closeTo(pixelAt(480, 320), kNormal));
+  // Coming back selects the item again: leaving does not end the press.
+  driver.touchMove({490, 330});
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_TRUE(closeTo(pixelAt(480, 320), kPressed));
+  driver.touchMove({800, 100});
+  EXPECT_FALSE(item->isSelected());
   driver.touchEnd({800, 100});
   EXPECT_EQ(fired, 0);
+  // Lifted on the button, with no move before it: here the release alone must bring the normal
+  // picture back.
+  driver.touchBegin({480, 320});
+  EXPECT_TRUE(closeTo(pixelAt(480, 320), kPressed));
+  driver.touchEnd({480, 320});
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(closeTo(pixelAt(480, 320), kNormal));
 }
 
 TEST_F(MenuTest, SwallowsTheTouchItClaims) {
-  driver.tap({480, 320});
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(behindTouches, 0);
-  driver.tap({100, 100});  // no item there: the menu lets it through
-  EXPECT_EQ(behindTouches, 1);
+  expectTap("on the button", {480, 320}, 1, 0);
+  // No item there: the menu lets it through.
+  expectTap("just past the right rim", {540, 320}, 0, 1);
+  expectTap("far from the button", {100, 100}, 0, 1);
 }
 
 // Each case turns off one of three switches, and any one of them is enough to let the tap through
@@ -114,31 +139,26 @@
     menu->setEnabled(c.menuEnabled);
     item->setEnabled(c.itemEnabled);
     menu->setVisible(c.menuVisible);
-    // Both counters are cleared for each case, so the expected numbers do not add up over the
-    // loop.
-    fired = behindTouches = 0;
-    driver.tap({480, 320});
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(behindTouches, 1);
+    expectTap("one switch off", {480, 320}, 0, 1);
     menu->setEnabled(true);
     item->setEnabled(true);
     menu->setVisible(true);
+    // The button must work again, or the next case would pass because of this one's switch.
+    expectTap("all switches back on", {480, 320}, 1, 0);
   }
 }
 
 // The callback removes the menu while the menu is still handling the touch. The first tap stays
-// swallowed even so; the second finds no button and reaches the listener behind, hence one touch
-// there in total. From then on menu and item must not be used.
+// swallowed even so; the second finds no button and reaches the listener behind. Each tap is
+// judged alone, as a leaked first and a lost second would add up to the same total. After the
+// first tap menu and item must not be used.
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
   item->setCallback([this](stage::MenuItemImage*) {
     ++fired;
     menu->removeFromParent();
   });
-  driver.tap({480, 320});
-  EXPECT_EQ(fired, 1);
-  driver.tap({480, 320});
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(behindTouches, 1);
+  expectTap("the tap that removes the menu", {480, 320}, 1, 0);
+  expectTap("the tap after it", {480, 320}, 0, 1);
 }
 
 class LoadingBarTest : public tutu::testing::RenderFixture {};
@@ -155,19 +175,41 @@
   };
   constexpr Case kCases[] = {{-5, 0}, {0, 0}, {42.5f, 42.5f}, {100, 100}, {250, 100}};
   for (const Case& c : kCases) {
+    // Every case starts from a value that none of them expects. Without this, 250 would follow
+    // 100 and pass even if it were ignored.
+    bar->setPercent(50);
+    ASSERT_EQ(bar->percent(), 50);
     bar->setPercent(c.set);
     EXPECT_EQ(bar->percent(), c.read);
   }
   bar->setPosition(480, 100);  // covers 380..580 across, pixel rows 530..549
-  // A quarter of the 200-point width is 50. Filled from the left that is 380..430, so 400 is
-  // painted and 440 is background. With direction Right it is 530..580, so 560 is painted and 400
-  // no longer is.
-  bar->setPercent(25);
-  EXPECT_TRUE(closeTo(pixelAt(400, 540), kNormal));
-  EXPECT_TRUE(closeTo(lastPixelAt(440, 540), Color::black()));
-  bar->setDirection(stage::LoadingBar::Direction::Right);
-  EXPECT_TRUE(closeTo(pixelAt(560, 540), kNormal));
-  EXPECT_TRUE(closeTo(lastPixelAt(400, 540), Color::black()));
+  // A quarter of the 200-point width is 50: 380..430 filled from the left, 530..580 from the
+  // right.
+  using Direction = stage::LoadingBar::Direction;
+  struct Share {
+    const char* what;
+    Direction direction;
+    float percent;
+    int fromX, toX;  // the painted pixel columns, toX not included
+  };
+  constexpr Share kShares[] = {
+      {"a quarter from the left", Direction::Left, 25, 380, 430},
+      {"a quarter from the right", Direction::Right, 25, 530, 580},
+      {"more than full", Direction::Left, 250, 380, 580},
+      {"less than empty", Direction::Left, -5, 380, 380},
+  };
+  for (const Share& s : kShares) {
+    SCOPED_TRACE(s.what);
+    bar->setDirection(s.direction);
+    bar->setPercent(s.percent);
+    pixelAt(0, 0);  // draws the frame that the loop below reads
+    // From just left of the bar to just right of it. The steps pass close to every edge but
+    // never stand on one, where rounding could decide.
+    for (int x = 376; x <= 584; x += 8) {
+      const bool painted = x >= s.fromX && x < s.toX;
+      EXPECT_TRUE(closeTo(lastPixelAt(x, 540), painted ? kNormal : Color::black())) << "at column " << x;
+    }
+  }
 }
 
 }  // namespace
